A client that sends a progress token with a tool call hears nothing while the call waits for its turn at the app. A compression can hold a turn for its whole job, so the wait can be long, and the client cannot tell a queued call from a stuck one. When a call to a tool other than compress, about or cancel_compression has to queue, and it carries a progress token, send one progress notification saying that it waits and at which place. Calls without a token, and calls that get a turn at once, should see no new message.

The rows of `kTools` that run a tool coroutine use `start_tool_task<...>` as their starter. That starter moves the call into the common frame, which takes a place in the server's `CallSlots` and runs the coroutine once a slot is granted. Nothing in this path looks at `call.progress_token`. A client that attached a token therefore gets the same silence as one that did not, whether its call is already working or is still queued behind others.

The silence matters because the slots are limited and a compress call keeps its slot for its whole job. When enough compressions run, a plain `get_queue` or `get_history` call sits in the queue until one of them ends. The protocol already has a message for this situation, `notifications/progress`, and the client has supplied the token that the message needs. What is missing is only somebody to send it when the call starts to wait.

The starter is the right place to do that. `ToolEntry::start` runs synchronously when the call is dispatched, and the frame takes the call's place in the queue before the starter returns, not when the coroutine first runs. By the time `start_tool_task<Task>` returns, the slots already know whether this call waits. I can therefore read `slots.waiting()` before and after that call and treat an increase as the sign that this call joined the queue. Everything here runs on the one runtime thread, so no unrelated call can enter between the two readings.

I considered predicting the outcome instead, by comparing `slots.held()` with the slot limit before starting. That would repeat a rule that belongs to `CallSlots`, and it would also have to account for a call that is refused because the waiting calls already hold too many bytes. With the before-and-after comparison, a refused call does not enter the queue, so the count does not grow and no notice goes out. The client then gets only the failure result that it gets today, and never a message claiming that a refused call is waiting.

Sending the notice from the common frame would avoid touching the rows, but the frame is a set of templates in the header, and compress probably goes through the same frame with its own answer type. I prefer a small wrapper, `start_queued_task<Task>`, which calls `start_tool_task<Task>` unchanged and adds the check after it. The rows that used the old starter switch to the wrapper, and their names and order stay as they are. That order matters, because the table is compared with the catalogue index by index.

Three rows keep their present functions. `about` and `cancel_compression` have their own answering functions rather than a coroutine task, so I have no queue step to report for them here. `compress` brings its own starter and probably reports progress of its own. The protocol wants the progress value to rise with every notification for one token, so a notice with progress 0 from this file could clash with a first report of 0 from there. I leave compress alone and say so in the comment above the table.

Two values have to be kept before the call is moved away: the shared pointer to the server and the progress token. Reading either from `call` after `std::move(call)` would read a moved-from object. The token is copied as an optional, so an absent token stays absent, and a present one is echoed unchanged whether it is a string or a number. The notice carries progress 0, because no work has begun, and a text that gives the place in the queue. That place is the value of `waiting()` after the start, which includes the call itself.

Take a `get_queue` call with the token "p1" that arrives when no slot is free and two calls already wait. Today the client receives nothing until the result. With the wrapper, the count goes from 2 to 3, and the client at once receives a `notifications/progress` message with `progressToken` "p1", `progress` 0 and the message "Waiting for other tool calls to end. Place in the queue: 3." The result follows later as before. If the same call arrives while a slot is free and the queue is empty, the count is 0 before and 0 after, and no notice is written.

The notice is sent once and is not renewed as the queue moves, so the place is the one at the moment of joining. Renewing it would need a hook inside the queue and a progress value that rises each time, which is more than this need justifies. A cancellation cannot overtake the notice either. The notice is written before the starter returns, and the server has not yet read a later line that could cancel the call.

A test should fill every slot with calls that do not finish, then send a call with a token and expect exactly one notification with progress 0 and place 1. A second queued call should report place 2. The same setup without a token should write nothing before the answer, and so should a call with a token that finds a free slot. A refused call with a token should produce only its failure result. The existing comparison of the table with the catalogue still covers the names and order of the rows.

@@ -3,10 +3,14 @@
  * running call. A call is looked up with find_tool; most entries then start a task, while about
  * and cancel_compression have their own answering functions. An OpenCall keeps the call's gate in
  * the server's state until close(), and answer_tool_failure asks that gate before it writes.
+ * A task from start_queued_task that has to wait for its turn is announced to a client that
+ * asked for progress.
  */
 #include "mcp/tools.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "mcp/jsonrpc.h"
@@ -16,31 +20,53 @@
 namespace vellamora {
 namespace {
 
+// Tells the client that its call waits in the queue. The progress is 0, as no work has begun.
+void send_waiting_notice(McpServer& server, const Json& progress_token, std::size_t place) {
+  const std::string text = "Waiting for other tool calls to end. Place in the queue: " + std::to_string(place) + ".";
+  const Json params = {{"progressToken", progress_token}, {"progress", 0}, {"message", text}};
+  const Json notice = {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", params}};
+  write_mcp_message(server, notice);
+}
+
+// start_tool_task, and one notice if the call has a progress token and must wait for its turn.
+// The call takes its place before start_tool_task returns, so a longer queue means that it
+// waits; a call refused at once leaves the queue as it was.
+template <ToolTask Task>
+void start_queued_task(ToolCall call) {
+  const std::shared_ptr<McpServer> server = call.server;
+  const std::optional<Json> progress_token = call.progress_token;
+  const std::size_t waiting_before = server->slots.waiting();
+  start_tool_task<Task>(std::move(call));
+  const std::size_t waiting = server->slots.waiting();
+  if (progress_token && waiting > waiting_before) send_waiting_notice(*server, *progress_token, waiting);
+}
+
 // Must list the tools in the catalogue's order, since the two are compared index by index.
-// start_tool_task<...> makes a starter out of a tool coroutine; compress brings its own.
+// start_queued_task<...> makes a starter out of a tool coroutine; compress brings its own, and
+// no waiting notice is sent for it from here.
 constexpr std::array kTools = {
     ToolEntry{"compress", start_compress_tool},
-    ToolEntry{"list_presets", start_tool_task<run_list_presets_tool>},
-    ToolEntry{"get_contract_schema", start_tool_task<run_get_contract_schema_tool>},
-    ToolEntry{"validate_contract", start_tool_task<run_validate_contract_tool>},
-    ToolEntry{"get_preset", start_tool_task<run_get_preset_tool>},
-    ToolEntry{"create_preset", start_tool_task<run_create_preset_tool>},
-    ToolEntry{"update_preset", start_tool_task<run_update_preset_tool>},
-    ToolEntry{"delete_preset", start_tool_task<run_delete_preset_tool>},
-    ToolEntry{"set_default_preset", start_tool_task<run_set_default_preset_tool>},
-    ToolEntry{"list_watched_folders", start_tool_task<watched_folder_tool_task<WatchedFolderToolAction::List>>},
-    ToolEntry{"add_watched_folder", start_tool_task<watched_folder_tool_task<WatchedFolderToolAction::Add>>},
-    ToolEntry{"update_watched_folder", start_tool_task<watched_folder_tool_task<WatchedFolderToolAction::Update>>},
-    ToolEntry{"remove_watched_folder", start_tool_task<watched_folder_tool_task<WatchedFolderToolAction::Remove>>},
-    ToolEntry{"get_capabilities", start_tool_task<run_get_capabilities_tool>},
-    ToolEntry{"inspect_media", start_tool_task<run_inspect_media_tool>},
-    ToolEntry{"get_history", start_tool_task<run_get_history_tool>},
-    ToolEntry{"get_queue", start_tool_task<run_get_queue_tool>},
-    ToolEntry{"get_logs", start_tool_task<run_get_logs_tool>},
+    ToolEntry{"list_presets", start_queued_task<run_list_presets_tool>},
+    ToolEntry{"get_contract_schema", start_queued_task<run_get_contract_schema_tool>},
+    ToolEntry{"validate_contract", start_queued_task<run_validate_contract_tool>},
+    ToolEntry{"get_preset", start_queued_task<run_get_preset_tool>},
+    ToolEntry{"create_preset", start_queued_task<run_create_preset_tool>},
+    ToolEntry{"update_preset", start_queued_task<run_update_preset_tool>},
+    ToolEntry{"delete_preset", start_queued_task<run_delete_preset_tool>},
+    ToolEntry{"set_default_preset", start_queued_task<run_set_default_preset_tool>},
+    ToolEntry{"list_watched_folders", start_queued_task<watched_folder_tool_task<WatchedFolderToolAction::List>>},
+    ToolEntry{"add_watched_folder", start_queued_task<watched_folder_tool_task<WatchedFolderToolAction::Add>>},
+    ToolEntry{"update_watched_folder", start_queued_task<watched_folder_tool_task<WatchedFolderToolAction::Update>>},
+    ToolEntry{"remove_watched_folder", start_queued_task<watched_folder_tool_task<WatchedFolderToolAction::Remove>>},
+    ToolEntry{"get_capabilities", start_queued_task<run_get_capabilities_tool>},
+    ToolEntry{"inspect_media", start_queued_task<run_inspect_media_tool>},
+    ToolEntry{"get_history", start_queued_task<run_get_history_tool>},
+    ToolEntry{"get_queue", start_queued_task<run_get_queue_tool>},
+    ToolEntry{"get_logs", start_queued_task<run_get_logs_tool>},
     ToolEntry{"about", answer_about},
-    ToolEntry{"clear_cache", start_tool_task<run_clear_cache_tool>},
-    ToolEntry{"clear_history", start_tool_task<run_clear_history_tool>},
-    ToolEntry{"manage_queue", start_tool_task<run_manage_queue_tool>},
+    ToolEntry{"clear_cache", start_queued_task<run_clear_cache_tool>},
+    ToolEntry{"clear_history", start_queued_task<run_clear_history_tool>},
+    ToolEntry{"manage_queue", start_queued_task<run_manage_queue_tool>},
     ToolEntry{"cancel_compression", answer_cancel_compression},
 };
 
